What a success toast and an error toast look like is decided in separate places: the symbol is chosen in restyle(), the corner radius and panel colour in paintEvent(), each by its own test of the style. Bring these choices together so that one style's look can be read and changed as a whole. Both styles must look as they do now and still follow light and dark.

The visual difference between the two styles is spread over two functions. restyle() compares m_style with Style::success to pick the symbol name. paintEvent() makes the same comparison again, keeps it in a bool, and uses that bool in two conditional expressions, one for the radius and one for the fill. To learn what an error looks like, I have to take the second half of three conditional expressions and put them together myself. Someone who adjusts the look of one style can easily change the panel and overlook the symbol, because nothing in either function points to the other.

I want one function, lookOf(), that takes the style and returns the symbol, radius and fill together in a small struct, Look. It sits in the anonymous namespace next to kindWord(), which already maps a style to its word in the same way. I leave kindWord() as it is: it supplies wording rather than appearance, and it already holds that choice in one place. Three separate helpers for symbol, radius and fill would only move the conditional expressions, and each style would still be split three ways.

The tempting alternative is a constant table with one entry per style, or a Look kept in the toast. Both would be wrong for the fill. Color::success() and Color::error() return a colour for the current appearance, so a stored value would keep the old colour after a switch between light and dark. paintEvent() reads them at each paint today, and it has to go on doing so. Therefore lookOf() builds its result on each call, and a comment tells the next reader not to keep it. The price is that restyle() also computes a fill that it does not use, which is only a colour lookup and an opacity change and is negligible beside rendering the pixmap.

The values carry over exactly. For Style::success, the present lines give "checkmark.circle.fill", a radius of 10 and the success colour at opacity 0.8, and lookOf() returns those same three values. For Style::error, they give "exclamationmark.circle.fill", a radius of 8 and the error colour at 0.9, and these too come back unchanged. The comparison is still with success, and error is still what remains otherwise. The symbol is still tinted white in restyle(), since that is common to both styles and does not belong in Look.

Callers choose at most a Style when they construct a toast, then present and dismiss it, so none of them has to change. A useful test would render one toast of each style and check the panel colour away from the icon and text, then switch the appearance, render again and expect the new colour. That second check is the one that would catch somebody caching the look later. The symbol name and radius are harder to check from pixels, so for those I would rely mainly on comparing the values by eye.

@@ -27,6 +27,21 @@
 namespace {
 QString kindWord(Toast::Style style) {
     return style == Toast::Style::success ? QStringLiteral("Success") : QStringLiteral("Error");
+}
+
+// What the eye tells the styles apart by.
+struct Look {
+    QString symbol;
+    qreal radius;
+    QColor fill;
+};
+
+// The fill is the named colour of the current appearance, so a look is asked for when it is needed
+// and not kept.
+Look lookOf(Toast::Style style) {
+    if (style == Toast::Style::success)
+        return {QStringLiteral("checkmark.circle.fill"), 10, Color::withOpacity(Color::success(), 0.8)};
+    return {QStringLiteral("exclamationmark.circle.fill"), 8, Color::withOpacity(Color::error(), 0.9)};
 }
 } // namespace
 
@@ -90,8 +105,7 @@
 }
 
 void Toast::restyle() {
-    const QString symbol = m_style == Style::success ? QStringLiteral("checkmark.circle.fill")
-                                                     : QStringLiteral("exclamationmark.circle.fill");
+    const QString symbol = lookOf(m_style).symbol;
     m_icon->setPixmap(SymbolIcon::named(symbol, Qt::white).pixmap(m_icon->size(), devicePixelRatioF()));
     if (m_close)
         m_close->setIcon(SymbolIcon::named(QStringLiteral("xmark.circle.fill"), Qt::white));
@@ -228,12 +242,10 @@
 void Toast::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookOf(m_style);
     QPainterPath path;
-    const bool success = m_style == Style::success;
-    const qreal radius = success ? 10 : 8;
-    path.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(path, success ? Color::withOpacity(Color::success(), 0.8)
-                                   : Color::withOpacity(Color::error(), 0.9));
+    path.addRoundedRect(QRectF(rect()), look.radius, look.radius);
+    painter.fillPath(path, look.fill);
 }
 
 void Toast::mousePressEvent(QMouseEvent* event) {
